The panel of the simulated poly-data stream depends on names that nothing checks before someone uses the controls. If the frame rate slot is renamed, the program still builds and the rate control quietly stops working. If an entry of the data type box is renamed or translated, the error appears only once a user picks that entry. Please make the rate wiring fail at build time when the names do not match, and have `init` log an error naming each data type entry the panel does not understand. Accepted texts and the existing error message should stay as they are.

The panel relies on two agreements by name, and the present code checks both too late. The first is the frame rate connection in `init`, which uses `SIGNAL(valueChanged(int))` and `SLOT(onFPSChanged(int))`. The second is `onDataTypeChanged`, which compares the text of the combo box entry with two literals. The comments beside both places already admit the weakness.

The rate connection is the simpler case. The `SIGNAL` and `SLOT` macros turn their arguments into strings, and Qt looks them up when `connect` runs. If `onFPSChanged` is renamed and this line is forgotten, the compiler has nothing to object to. Qt prints a warning at run time, and from then on a change in `sb_fps` reaches nobody.

The line just below it, for `cb_dataType`, already uses the function pointer form of `connect`, so I want the rate to follow the same style. In Qt 5 `QSpinBox::valueChanged` is overloaded for `int` and for a string, so the bare member pointer would be ambiguous there. `QOverload<int>::of(&QSpinBox::valueChanged)` picks the `int` version and also compiles where only that version exists. This assumes `sb_fps` is a `QSpinBox`, which its name and the integer signal suggest. If it were another widget, the build would say so at once.

The data type is harder, because the agreement there is between text in the form and text in this code, and a compiler cannot compare the two. The earliest useful moment is when the panel is set up. In `init` the form is complete, so the code can go through the entries and ask for each one whether `onDataTypeChanged` would understand it.

For that answer to be trustworthy, the check and the slot have to use the same knowledge. Today the two accepted texts exist only as conditions in an if chain, and a check written beside it would need a second copy of the literals that could drift. I therefore move them into a small table, `dataTypeEntries`, which pairs each text with its `FakePolyDataStream::PolyDataType`. One lookup, `dataTypeOf`, returns the type, or an empty `std::optional` when no entry matches. The slot and the check both call it.

I considered two other ways. Mapping by the index of the combo box would survive a translation, but it would silently send the wrong type if someone reordered the entries, and the slot receives a text anyway. Filling the combo box from the table would remove the mismatch altogether, but it would take the entries away from the form and could change which one is selected at the start. That is more than this problem calls for.

Take a form whose first entry has become "Polygon Mesh". Under the present lines `init` says nothing about it. When the user picks it, neither comparison matches, the slot logs "Incorrect string data type." and the stream keeps its type. With the new lines, `init` already logs "Unknown entry in the data type box: Polygon Mesh" under the category "FakePolyDataDataController::init". Picking the entry still ends in the old error and still leaves the stream alone, but whoever changed the form learns about it when the panel opens.

Now take "Point Cloud". Today the second comparison matches and the stream is given `PolyDataType::PointCloud`. In the new code the loop passes over "Mesh", finds the second table entry and returns the same value, which goes to the same setter. The text "mesh" in lower case fails both comparisons today. It also gets an empty result from the lookup, because comparing a `QString` with a `QLatin1String` remains case sensitive.

The order of the tests in the slot matters when the stream has gone. Today an unknown text is reported even if `m_stream` is null, while a known text without a stream does nothing and logs nothing. I keep that by looking up the text first, returning after the error, and only then testing `m_stream`. The existing error keeps its category, "FakeMeshDataController::onDataTypeChanged", although that names a different class, because the request is to leave that report alone and a log filter may depend on it.

The check in `init` does not depend on a stream, since it is about the form alone. It logs one record per unknown entry and none when every entry reads "Mesh" or "Point Cloud". It does not remove or disable an unknown entry, because this is a mistake for a developer to fix and the user can still see what the form offers. The report uses the same `QLM_LOG_ERROR` macro as the slot, so it follows the same level and category filtering.

Some smaller things have to change with this. The comment about names resolved at run time becomes false and has to go, and the remark about exact text moves to the table and the lookup. The comment at the top of the source should mention the check. `std::optional` needs its header, and I include the Qt headers of the combo box and the spin box because the code now names both types directly. The table and the helpers stay in an unnamed namespace, so the class declaration is not affected.

A test should first run `init` on the form as it stands and expect no error record. Another should add an entry "Triangle soup" to the combo box before `init` and expect exactly one error under the new category that contains that text. Changing the value of `sb_fps` after `init` should still reach the stream, which pins the new connection. Finally, calling `onDataTypeChanged` with "Mesh", "Point Cloud" and "mesh" should give a mesh, a point cloud, and the old error with the type unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the controls of a small form to the setters of one simulated stream. The constructor
- * only builds the form and watches for the stream's deletion; init then wires the controls and
- * pushes their start values. After that each change by the user travels through a slot or lambda
- * to the stream, as long as m_stream is not null.
+ * only builds the form and watches for the stream's deletion; init then checks the data type box
+ * against the types known here, wires the controls and pushes their start values. After that each
+ * change by the user travels through a slot or lambda to the stream, as long as m_stream is not
+ * null.
  */
 #include "simulated/FakePolyDataDataController.h"
 
@@ -11,10 +12,47 @@
 
 #include "ui_FakePolyDataDataController.h"
 
+#include <QComboBox>
+#include <QSpinBox>
+
+#include <optional>
 #include <string>
 
 namespace Quellmar
 {
+	namespace
+	{
+		/// One data type of the panel: the text of its combo box entry and the stream's value.
+		struct DataTypeEntry
+		{
+			const char* text;
+			FakePolyDataStream::PolyDataType type;
+		};
+
+		/// The texts must equal the entries of the form exactly.
+		constexpr DataTypeEntry dataTypeEntries[] = {
+			{"Mesh", FakePolyDataStream::PolyDataType::Mesh},
+			{"Point Cloud", FakePolyDataStream::PolyDataType::PointCloud},
+		};
+
+		/// The type whose entry reads exactly `text`; empty for any other text.
+		std::optional<FakePolyDataStream::PolyDataType> dataTypeOf(const QString& text)
+		{
+			for (const DataTypeEntry& entry : dataTypeEntries)
+				if (text == QLatin1String(entry.text))
+					return entry.type;
+			return std::nullopt;
+		}
+
+		/// Logs an error for each entry of `box` that stands for no type.
+		void reportUnknownDataTypes(const QComboBox& box)
+		{
+			for (int i = 0; i < box.count(); ++i)
+				if (!dataTypeOf(box.itemText(i)))
+					QLM_LOG_ERROR("FakePolyDataDataController::init", "Unknown entry in the data type box: " + box.itemText(i).toStdString());
+		}
+	}
+
 	FakePolyDataDataController::FakePolyDataDataController(FakePolyDataStream* stream)
 		: QWidget(nullptr)
 		, DataController(DataList{stream})
@@ -49,9 +87,10 @@
 
 	void FakePolyDataDataController::init()
 	{
-		// Qt resolves these names at run time, so renaming the slot still compiles but breaks the
-		// connection.
-		connect(m_form->sb_fps, SIGNAL(valueChanged(int)), this, SLOT(onFPSChanged(int)));
+		// A renamed or translated entry would leave the stream's type unchanged when picked, so it
+		// is reported as soon as the panel is set up.
+		reportUnknownDataTypes(*m_form->cb_dataType);
+		connect(m_form->sb_fps, QOverload<int>::of(&QSpinBox::valueChanged), this, &FakePolyDataDataController::onFPSChanged);
 		connect(m_form->cb_dataType, &QComboBox::currentTextChanged, this, &FakePolyDataDataController::onDataTypeChanged);
 		connect(
 			m_form->checkBox_normals, &QCheckBox::toggled, m_form->checkBox_normals,
@@ -88,19 +127,13 @@
 
 	void FakePolyDataDataController::onDataTypeChanged(const QString& dataType)
 	{
-		// The text must equal the combo box entry exactly; a renamed or translated entry ends in
-		// the error branch and the stream keeps its type.
-		if (dataType == QLatin1String("Mesh"))
+		const std::optional<FakePolyDataStream::PolyDataType> type = dataTypeOf(dataType);
+		if (!type)
 		{
-			if (m_stream)
-				m_stream->setDataType(FakePolyDataStream::PolyDataType::Mesh);
+			QLM_LOG_ERROR("FakeMeshDataController::onDataTypeChanged", "Incorrect string data type.");
+			return;
 		}
-		else if (dataType == QLatin1String("Point Cloud"))
-		{
-			if (m_stream)
-				m_stream->setDataType(FakePolyDataStream::PolyDataType::PointCloud);
-		}
-		else
-			QLM_LOG_ERROR("FakeMeshDataController::onDataTypeChanged", "Incorrect string data type.");
+		if (m_stream)
+			m_stream->setDataType(*type);
 	}
 }
